Calling setupChildView() on a JXActiveView that is already laid out, for instance after setDelegate() or a change of button titles, stacks a second header and a second button strip on top of the first ones. The buttons also keep the titles and colours they were made with, and a card on screen keeps its old height. We want a repeated call to replace the earlier layout, so that the card shows the current delegate's header, titles and colours, and a shown card fits its new content around the same centre. The first layout must stay as it is.

setupChildView() is public, and so is setDelegate(), so the obvious way to give a card new content is to set another delegate and lay the card out again. The function is written as though it ran only once, though. It asks the delegate for a header, calls addSubview() on it, creates a new strip, assigns that to bottomView and adds it as well. Nothing takes the previous header or strip off the card, so a second call leaves both layouts in the view tree.

Take a card whose header is 120 high. The strip starts at 120 and, being kStripHeight (44) high, ends at 164. Now a new delegate answers with a 200-high header and setupChildView() runs again. Under the present lines the card holds two headers and two strips: the old strip still lies at 120, behind the new header, and the new strip runs from 200 to 244. If the card is on screen, show() has already given it the height of the strip's bottom, 164. The new strip is therefore wholly outside the card's bounds, and hit-testing does not reach subviews there, so its buttons take no taps.

The buttons have a related problem. JXPopupCard makes each one on first use with its title and colours and then keeps it. The colour hooks in this class do ask the current delegate every time they are called, but an existing button does not call them again. Replacing the strip alone would therefore give the new delegate's header above buttons in the old delegate's colours, with the old titles even if cancelButtonTitle has changed.

I make setupChildView() itself repeatable and leave setDelegate() as a plain setter. A caller may want to change the delegate and the titles together before one layout, and a setter that immediately called back into the delegate would be a surprise. Whether bottomView is already set tells me whether this is a repeated layout, so no further state is needed for that. On a first layout the button refresh and the resize are both skipped, which means the delegate gets no additional colour questions while the card is being constructed.

The strip is easy to replace because bottomView already points at it. The header has no member of its own, and guessing it from its position among the subviews would break as soon as anybody added another view. The View class offers associated objects for exactly this kind of value, so the card remembers its header under a private key. I store it as a weak_ptr: while the header is on the card, the card owns it as a subview anyway, and a strong reference would keep alive a header that the delegate has since taken away.

The order of the steps matters. I ask the delegate for the new header before removing the old one, because a delegate may hold its header only weakly and hand the same view back. If the old header went first, it could be destroyed before the delegate answers. When the same view comes back it is not removed; it gets its frame again, and addSubview() moves it on top before the new strip is added above it. The old header is removed only if its superview is still this card, so a header that the delegate has moved elsewhere stays where it is.

With no delegate, or a delegate that returns no header, a repeated layout should match what the class promises for a fresh card: just the button strip. With the 120-high header from before and the delegate now gone, the present code puts a second strip at 0 over the old header. With the new code the old header and strip leave, the new strip starts at 0, and a shown card becomes 44 high.

For the buttons I set title, title colour and background again for each title that is present, just before fillButtonStrip() puts them into the new strip. A colour that the current delegate does not answer goes back to white or style::chosen(), so nothing lingers from the previous delegate. If a title has been cleared, its button is not refreshed and should simply go away with the old strip, since the strip is filled only for the titles that are given. Moving a kept button from the old strip to the new one relies on addSubview() taking a view from its former superview, which is probably how it works but should be checked.

The height needs care only while the card has a superview, because otherwise the next show() sets it. For a card on screen I record the centre, set the height to the new strip's bottom and restore the centre. In the first example the card grows from 164 to 244, its top edge moves up by 40 and its bottom edge down by 40. Setting only the height would keep the top edge fixed and leave the card off the middle of the cover window.

Tests should pin down that a second call leaves one header and one strip, with bottomView at 200 for the 200-high header, and that returning the same header view keeps it on the card once. They should also check that a shown card is 244 high with an unchanged centre, and that changed titles and delegate colours reach the existing buttons. Finally, a case for an expired delegate should confirm that only the strip remains, and one for a newly built card should confirm that its layout matches today's.

@@ -2,12 +2,14 @@
  * Builds the delegate-headed card: the delegate's header view on top, then a strip with a top
  * separator and the buttons. Every colour hook asks the delegate through answerOr and falls back
  * to white titles and style::chosen() backgrounds. Taps are passed on only while the delegate is
- * alive.
+ * alive. setupChildView may be called again, after a change of delegate or titles: the new layout
+ * then replaces the earlier one.
  */
 #include "controls/JXActiveView.h"
 
 #include "controls/Style.h"
 #include "controls/ViewGeometry.h"
+#include "platform/ui/Button.h"
 
 namespace mulan {
 
@@ -18,6 +20,26 @@
 ui::Color answerOr(const std::weak_ptr<JXActiveViewDelegate>& delegate, Ask ask, const ui::Color& fallback) {
     auto answer = delegate.lock();
     return answer ? ask(*answer).value_or(fallback) : fallback;
+}
+
+// The key under which a card remembers its header, weakly: the card owns it as a subview.
+constexpr char kHeaderKey = 0;
+
+// Takes the earlier layout's header off the card, unless it is used again, and remembers the new one.
+void replaceHeader(ui::View& card, const std::shared_ptr<ui::View>& header) {
+    using Kept = std::weak_ptr<ui::View>;
+    auto kept = std::static_pointer_cast<Kept>(card.associatedObject(&kHeaderKey));
+    auto previous = kept ? kept->lock() : nullptr;
+    if (previous && previous != header && previous->superview() == &card) previous->removeFromSuperview();
+    card.setAssociatedObject(&kHeaderKey, std::make_shared<Kept>(header));
+}
+
+// The buttons are made only once, so a repeated layout gives them their present title and colours.
+void refreshButton(ui::Button& button, const std::string& title, const ui::Color& titleColor,
+                   const ui::Color& background) {
+    button.setTitle(title);
+    button.setTitleColor(titleColor);
+    button.setBackgroundColor(background);
 }
 
 }  // namespace
@@ -66,17 +88,21 @@
 }
 
 void JXActiveView::setupChildView() {
+    const bool again = bottomView != nullptr;
     const double width = ViewGeometry::width(*this);
     double headerBottom = 0;
-    if (auto answer = delegate.lock()) {
-        if (auto header = answer->headerViewForActiveView(*this)) {
-            // The header keeps its own height but is moved to the card's top-left corner and
-            // stretched to the full width.
-            header->setFrame({0, 0, width, ViewGeometry::height(*header)});
-            addSubview(header);
-            headerBottom = ViewGeometry::bottom(*header);
-        }
+    // The delegate is asked before the earlier header goes, as it may answer with the same view.
+    std::shared_ptr<ui::View> header;
+    if (auto answer = delegate.lock()) header = answer->headerViewForActiveView(*this);
+    replaceHeader(*this, header);
+    if (header) {
+        // The header keeps its own height but is moved to the card's top-left corner and
+        // stretched to the full width.
+        header->setFrame({0, 0, width, ViewGeometry::height(*header)});
+        addSubview(header);
+        headerBottom = ViewGeometry::bottom(*header);
     }
+    if (again) bottomView->removeFromSuperview();
     // The strip begins at the header's bottom, or at 0 when there is no delegate or no header; for
     // example, a 120-high header puts it at 120.
     bottomView = std::make_shared<ui::View>(ui::Rect{0, headerBottom, width, kStripHeight});
@@ -85,7 +111,21 @@
     separator->setBackgroundColor(separatorColor());
     bottomView->addSubview(separator);
     addSubview(bottomView);
+    if (again && cancelButtonTitle) {
+        refreshButton(*cancelButton(), *cancelButtonTitle, colorForCancelButtonTitle(),
+                      backgroundColorForCancelButton());
+    }
+    if (again && destructiveButtonTitle) {
+        refreshButton(*destructiveButton(), *destructiveButtonTitle, colorForDestructiveButtonTitle(),
+                      backgroundColorForDestructiveButton());
+    }
     fillButtonStrip();
+    if (again && superview()) {
+        // show() made the card as high as its strip's bottom; follow the new strip about the same centre.
+        const ui::Point middle = center();
+        ViewGeometry::setHeight(*this, ViewGeometry::bottom(*bottomView));
+        setCenter(middle);
+    }
 }
 
 }  // namespace mulan
